Both matcher classes return difflib's results, but difflib's `get_grouped_opcodes` is missing. Anyone who wants the changes with a few elements of context has to take the whole `get_opcodes` list and do the trimming and splitting in Python. Please offer `get_grouped_opcodes(n=3)` on `SequenceMatcher` and `TokenSequenceMatcher`, with the groups difflib gives for the same `n`, including `n=0` and very large values. A list of lists of the usual opcode tuples is fine in place of difflib's generator. Sequences without a difference should give an empty list. The existing methods must keep their results.

The binding offers `find_longest_match`, `get_matching_blocks`, `get_opcodes` and `ratio`, and the comment at the top promises difflib's results as plain tuples. `get_opcodes` covers both sequences completely, so two long token lists with one changed token still give equal spans that reach to both ends. A context diff needs difflib's `get_grouped_opcodes`, and calling that on either class today raises AttributeError. The workaround is to repeat difflib's trimming in Python on the tuples from `get_opcodes`, which is easy to get slightly wrong at the ends.

The core matcher already computes the opcodes, and grouping is a single pass over them that never looks at the sequences. I therefore do it in this binding file, as a plain function over `seqmatch::Opcode` values that both instantiations of `bind_matcher` share. Moving it into the core class would change a header that other code includes, for something only the Python side needs at present. Calling Python's difflib from the binding would be worse, because it would need the GIL and a second conversion of every opcode.

The rule has three cases, all about equal spans. A leading equal span keeps only its last `n` elements, and a trailing one keeps only its first `n`. An equal span between two changes stays whole while it has at most `2 * n` elements. When it is longer, its first `n` elements close the current group and its last `n` elements open the next one. Replace, delete and insert spans go into the current group untouched.

Take two lists of 20 distinct tokens that differ only at indices 2 and 15, where each replacement token occurs nowhere else. `get_opcodes` gives equal 0 to 2, replace 2 to 3, equal 3 to 15, replace 15 to 16 and equal 16 to 20, with the same numbers on both sides. With `n` at 3, the middle span has 12 elements, which is more than 6, so it splits. The first group is equal 0 to 2, replace 2 to 3, equal 3 to 6. The second is equal 12 to 15, replace 15 to 16, equal 16 to 19. With `n` at 6, 12 is not more than 12, so everything lands in one group and no span is shortened.

The case without a difference needs care. Two empty sequences have no opcodes, and two identical non-empty ones have a single equal opcode. difflib yields no group for either, so `grouped` returns the empty list at once for both. That early return also simplifies the rest: whatever gets past it contains at least one change, so the group still open after the loop always belongs in the result. An opcode list with a single replace, delete or insert entry passes the check and gives one group holding that entry.

With `n` at 0, difflib does not drop the context spans; it keeps them with zero length. In the example, the first group becomes equal 2 to 2, replace 2 to 3, equal 3 to 3. It looks odd, but a caller who reads the first and last entries of a group for a hunk header gets the right positions from it. I keep that behaviour, since matching difflib is the point of these classes. It needs no extra branch, because `head` and `tail` simply keep zero elements.

Large `n` is where a direct translation of difflib would fail. Python's integers grow, while `i1 + n` and `2 * n` wrap around in `std::size_t`, and a wrapped sum could turn "show all the context" into a split at the wrong place. `head` and `tail` therefore take the smaller of `n` and the span length before they add or subtract. The split test is written as `len > n && len - n > n`, which means the same as more than `2 * n` but cannot overflow. Taking the length from the `a` side is enough, because an equal span covers the same number of elements on both sides.

`n` is a `std::size_t`, like the bounds of `find_longest_match`, so a negative value is refused when the argument is converted. difflib itself does not reject a negative `n`, but a negative amount of context has no useful meaning, and the existing bounds already follow this convention. The result is a list of lists rather than a generator. The work runs with the GIL released and the mutex held, and a lazy iterator would have to hold on to matcher state between steps. Callers who loop over the result see no difference, though `next()` on it directly needs `iter()` first.

`get_opcodes` currently builds its tuple inline from the tag name and the four offsets. The grouped form needs exactly the same tuple, so I move that conversion into `as_op` and use it in both methods. The values and their order stay as they are for `get_opcodes`. The comment at the top lists each method with its result shape, so it gains the new method and says that the groups come as a list. `std::min` also calls for the `<algorithm>` header.

Tests should compare against `list(difflib.SequenceMatcher(None, a, b, autojunk=False).get_grouped_opcodes(n))` for both classes. Useful inputs are empty, identical, completely different, and changed at the very start or end. An equal run of exactly `2 * n` elements and one of `2 * n + 1` pin the split boundary. The values of `n` should include 0, the default, and something close to the largest 64-bit unsigned value, checked against difflib with the same number. A short check that `get_opcodes` still equals difflib's covers the shared conversion.

@@ -1,11 +1,14 @@
 // SequenceMatcher over two str (code points) and TokenSequenceMatcher over two lists of str.
 // Results are difflib's, as plain tuples: find_longest_match -> (i, j, k), get_matching_blocks
-// -> [(i, j, k), ...], get_opcodes -> [(tag, i1, i2, j1, j2), ...], ratio -> float.
+// -> [(i, j, k), ...], get_opcodes -> [(tag, i1, i2, j1, j2), ...], get_grouped_opcodes
+// -> [[(tag, i1, i2, j1, j2), ...], ...] (a list, where difflib has a generator),
+// ratio -> float.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 
 using Triple = std::tuple<std::size_t, std::size_t, std::size_t>;
 using Op = std::tuple<std::string_view, std::size_t, std::size_t, std::size_t, std::size_t>;
+using Group = std::vector<Op>;
 
 // Owns both sequences; the matcher views them. The mutex serialises Python threads that share
 // one matcher (it is taken with the GIL released).
@@ -36,6 +40,53 @@
   Owned(Seq a_, Seq b_)
       : a(std::move(a_)), b(std::move(b_)), m({a.data(), a.size()}, {b.data(), b.size()}) {}
 };
+
+Op as_op(const seqmatch::Opcode& o) {
+  return Op{seqmatch::tag_name(o.tag), o.i1, o.i2, o.j1, o.j2};
+}
+
+// The first (head) or last (tail) n elements of an equal span; all of it when it is shorter.
+seqmatch::Opcode head(seqmatch::Opcode o, std::size_t n) {
+  const std::size_t keep = std::min(n, o.i2 - o.i1);
+  o.i2 = o.i1 + keep;
+  o.j2 = o.j1 + keep;
+  return o;
+}
+seqmatch::Opcode tail(seqmatch::Opcode o, std::size_t n) {
+  const std::size_t keep = std::min(n, o.i2 - o.i1);
+  o.i1 = o.i2 - keep;
+  o.j1 = o.j2 - keep;
+  return o;
+}
+
+// difflib's get_grouped_opcodes(n): the changes with up to n equal elements around them, a new
+// group wherever more than 2 * n equal elements lie between two changes. No change, no group.
+// As in difflib, n = 0 keeps the equal spans, with no elements.
+std::vector<Group> grouped(const std::vector<seqmatch::Opcode>& codes, std::size_t n) {
+  using seqmatch::Tag;
+  std::vector<Group> out;
+  if (codes.empty() || (codes.size() == 1 && codes[0].tag == Tag::equal)) return out;
+  Group group;
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    seqmatch::Opcode o = codes[c];
+    if (o.tag == Tag::equal) {
+      const std::size_t len = o.i2 - o.i1;
+      if (c == 0) {
+        o = tail(o, n);
+      } else if (c + 1 == codes.size()) {
+        o = head(o, n);
+      } else if (len > n && len - n > n) {  // len > 2 * n, safe for any n
+        group.push_back(as_op(head(o, n)));
+        out.push_back(std::move(group));
+        group.clear();
+        o = tail(o, n);
+      }
+    }
+    group.push_back(as_op(o));
+  }
+  out.push_back(std::move(group));
+  return out;
+}
 
 template <class Seq>
 void bind_matcher(nb::module_& m, const char* name, const char* doc) {
@@ -72,10 +123,17 @@
              std::vector<Op> out;
              nb::gil_scoped_release r;
              std::lock_guard lock(s.mu);
-             for (const auto& o : s.m.opcodes())
-               out.emplace_back(seqmatch::tag_name(o.tag), o.i1, o.i2, o.j1, o.j2);
+             for (const auto& o : s.m.opcodes()) out.push_back(as_op(o));
              return out;
            })
+      .def(
+          "get_grouped_opcodes",
+          [](O& s, std::size_t n) {
+            nb::gil_scoped_release r;
+            std::lock_guard lock(s.mu);
+            return grouped(s.m.opcodes(), n);
+          },
+          "n"_a = 3)
       .def("ratio", [](O& s) {
         nb::gil_scoped_release r;
         std::lock_guard lock(s.mu);
